The seek tests in `ProxiedSeekTest` do not look closely enough at how a seek's completion runs. In the forward-and-back test, a completion that reports failure counts the same as one that reports success, and a seek that was given up is described as "time stopped". Neither test notices a completion that runs twice. When a check fails early, a pending completion can also write to a variable that has already gone out of scope. We want seeks judged by what their completion reports, exactly one run required, clear failure messages, and safe early exits.

The contract these tests rely on is in `MediaBackend`: the completion passed to `seek` runs once, and it gets false when the seek was given up. `QtMediaBackend` adds that a seek which waits too long for a seekable stream is given up, after which the item plays on from where it stands. A test of seeking should therefore read the completion's argument and count its runs. At present the two tests do this only in part.

In the forward-and-back loop, the completion is a lambda that ignores its `bool` parameter and sets `done = true`. The wait then accepts `done && backend.currentSeconds() > until`. So `done` only means that the completion ran, whatever it reported. If the backend reported false for a seek whose playback did reach the new place, every check in the loop would still pass, although the contract would be broken.

The other weakness is what the test says when a seek really is given up. Take the first target, 201.0. It is not below 200, so `until` is 203, and the wait lasts at most `int(2 * 2000) + 15000`, which is 19000 ms. If the backend gives the seek up at its bound of 10000 ms, `done` becomes true, but the item goes on from near its start and cannot reach 203 in the time that is left. The test waits out the remaining seconds and then reports that time stopped at some small value. That is wrong twice over: time is running, and the actual event, a seek given up, is not mentioned.

A backward seek fails differently. If the seek to 22.0 is given up while the item stands past 201, the current time is already greater than `until`, so the wait succeeds at once. Only `EXPECT_LT(backend.currentSeconds(), until + 5)` then objects. The failure is caught, but the message shows two numbers and leaves the reader to work out that the seek never happened.

The third problem is lifetime. `done` is declared inside the loop body, and `finished` in the second test is declared after the backend is already in use. Both are captured by reference. The fatal assertions return from the test function, so these locals are destroyed before the backend. If a seek is still pending then, the backend's teardown probably completes it with false, or a late status report from the player does. I would have to check the backend's source to be certain, but the contract allows it, and a write to a dead stack variable would turn a clear test failure into a confusing crash.

I want one small thing that solves all of this: a `SeekOutcome` that holds the number of runs and the last reported value, owned by a `std::shared_ptr` that the completion captures by value. A helper, `startSeek`, creates it, calls `backend.seek` and returns a pointer to const, so that only the completion writes to it. However late the completion runs, it writes to an object that is still alive.

The simpler alternative is to move `done` and `finished` above the backend. That would cure the lifetime problem, but in the loop a single variable would then serve four seeks, and a late completion of one seek could be mistaken for that of the next. A separate shared outcome for each seek avoids that. The `givenUp` counter can stay a plain local, because `seekGivenUp` is documented for the case where the item could not seek in time, and not for the backend going away.

With the outcome available, the loop's wait has three ways to end: the seek was given up, it arrived and the time is past `until`, or the item failed. For the 201.0 example, a give-up now ends the wait as soon as the completion reports false, and `ASSERT_FALSE(seek->givenUp())` states that the seek was given up and where the item stands. For a completion that reports false at the right place, the same assertion fails where the present checks pass.

The order of the assertions matters. A failed item may well complete its pending seek with false, so I keep the check for `ItemStatus::Failed` ahead of the give-up check. Otherwise a broken stream would be reported as a seek that was given up. When the wait really does time out, the message also prints the outcome, so a completion that never ran can be told apart from playback that stalled after a successful seek.

Checking `runs` belongs at a point where a second run has had time to happen. In the loop that is after playback has passed `until`, at least two seconds beyond the first target, and there I expect exactly one run. In the second test, the natural point is the end, after playback has gone on for another second from where it stood. There I check both that the completion ran once and that `givenUp` is still 1, since the earlier check of the counter is made right after the completion and would miss a repeated signal.

The second test otherwise keeps its meaning. It still waits up to `kSeekableWaitMs + 20000` for the completion and still requires it to report false, now through `seek->givenUp()`. The time shown immediately after the seek must still be close to 150. With `finished` gone, `<optional>` is no longer needed here, while the helper needs `<memory>` and the message operator needs `<ostream>`.

No existing check is dropped or loosened: the time limits, targets and upper bounds stay as they are. The added expectations follow from the documented contract, so a backend that honours it passes. What these tests should now pin down is that a seek that works reports true exactly once, and a seek that is given up reports false exactly once with a single signal.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <ostream>
 
 using av::MediaBackend;
 using testsupport::waitUntil;
@@ -66,6 +67,37 @@
     }};
 };
 
+// What a seek's completion has told so far: how often it ran, and with what the last time.
+struct SeekOutcome
+{
+    int runs = 0;
+    bool finished = false;
+
+    bool arrived() const { return runs > 0 && finished; }
+    bool givenUp() const { return runs > 0 && !finished; }
+};
+
+// The outcome in a failure message.
+std::ostream &operator<<(std::ostream &os, const SeekOutcome &outcome)
+{
+    if (outcome.runs == 0) return os << "the seek's completion has not run";
+    return os << "the seek's completion ran " << outcome.runs << " time(s), the last with "
+              << (outcome.finished ? "true" : "false");
+}
+
+// Seeks and answers the outcome, filled in as the completion runs. The completion shares it
+// rather than writing to the test's locals: a failed check leaves the test with the seek still
+// pending, and the backend, which goes later than those locals, may run the completion then.
+std::shared_ptr<const SeekOutcome> startSeek(MediaBackend &backend, double seconds)
+{
+    const auto outcome = std::make_shared<SeekOutcome>();
+    backend.seek(seconds, [outcome](bool finished) {
+        ++outcome->runs;
+        outcome->finished = finished;
+    });
+    return outcome;
+}
+
 // The time at which the proxy's block after the one holding `seconds` begins.
 double nextBlockStart(double seconds)
 {
@@ -101,18 +133,24 @@
         // the next block's start.
         for (const double to : {201.0, 22.0, 150.0, 33.0}) {
             SCOPED_TRACE(to);
-            bool done = false;
-            backend.seek(to, [&](bool) { done = true; });
+            const auto seek = startSeek(backend, to);
             const double until = to < 200 ? nextBlockStart(to) + 0.5 : to + 2;
+            // A seek given up never gets there: the wait ends with it.
             const bool playedOn = waitUntil(
                 [&] {
-                    return (done && backend.currentSeconds() > until) ||
+                    return seek->givenUp() ||
+                           (seek->arrived() && backend.currentSeconds() > until) ||
                            backend.itemStatus() == MediaBackend::ItemStatus::Failed;
                 },
                 int((until - to) * 2000) + 15000);
             std::printf("%s: seek to %.0f s: at %.1f s\n", path, to, backend.currentSeconds());
-            ASSERT_TRUE(playedOn) << "time stopped at " << backend.currentSeconds() << " s";
+            ASSERT_TRUE(playedOn) << "time stands at " << backend.currentSeconds() << " s; "
+                                  << *seek;
+            // Before the seek's outcome: an item that failed may give its seek up too.
             ASSERT_NE(backend.itemStatus(), MediaBackend::ItemStatus::Failed);
+            ASSERT_FALSE(seek->givenUp())
+                << "the seek was given up; the item is at " << backend.currentSeconds() << " s";
+            EXPECT_EQ(seek->runs, 1) << "a seek's completion runs once";
             EXPECT_LT(backend.currentSeconds(), until + 5);
         }
     }
@@ -156,13 +194,12 @@
         ASSERT_NE(backend.itemStatus(), MediaBackend::ItemStatus::Failed);
 
         lengthless = true;
-        std::optional<bool> finished;
-        backend.seek(150, [&](bool f) { finished = f; });
+        const auto seek = startSeek(backend, 150);
         EXPECT_NEAR(backend.currentSeconds(), 150, 0.01) << "the time is not the place asked for";
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); },
+        ASSERT_TRUE(waitUntil([&] { return seek->runs > 0; },
                               av::QtMediaBackend::kSeekableWaitMs + 20000))
             << "the seek's completion never ran";
-        EXPECT_FALSE(*finished);
+        EXPECT_TRUE(seek->givenUp()) << *seek;
         EXPECT_EQ(givenUp, 1);
         // Play goes on from where the item stands: near its start, not at the place asked for.
         const double from = backend.currentSeconds();
@@ -170,6 +207,9 @@
         ASSERT_TRUE(waitUntil([&] { return backend.currentSeconds() > from + 1; }, 20000))
             << "time stopped at " << backend.currentSeconds() << " s";
         EXPECT_EQ(backend.itemStatus(), MediaBackend::ItemStatus::ReadyToPlay);
+        // Playing on told nothing more of the seek.
+        EXPECT_EQ(seek->runs, 1) << "a seek's completion runs once";
+        EXPECT_EQ(givenUp, 1) << "the seek was said to be given up more than once";
     }
 }
 
